`NextFree` is meant to return the smallest ID from `start` on that no object other than `self` carries. Today it only treats the object's own ID as free when that ID is exactly `start`. If another object carries `start` and `self` alone carries an ID slightly further on, the search skips that ID and returns a higher one, so the object would be renumbered for no reason. An ID carried only by `self` should count as free wherever the search reaches it, including after wrapping past the largest ID. Results for other searches must stay as they are.

`NextFree` looks up the holders of `start` and returns `start` when the list is empty or when its single entry is `self`. In every other case it returns `FirstUnused(start)`. The exemption for the object's own ID therefore applies to one number only, the one the search starts from.

`FirstUnused` has no idea who is asking. It works on `fRuns`, where an ID is simply in use or not, so the ID carried by `self` is part of a run like any other. Once the search leaves `start`, the own ID of `self` is indistinguishable from an ID that somebody else carries, and it is skipped with the rest of its run.

The header states the contract more broadly: the smallest ID from `start` on that no object other than `self` carries, with counting going on from 1 after the largest ID. The present code falls short of that whenever `self` sits alone on an ID between `start` and the first unused one. The existing comment gives the motive, which is that an object keeps its own number, and that motive does not depend on where the search begins.

A concrete case: two other objects carry 3 and 4, and `self` alone carries 5. `NextFree(3, self)` finds 3 taken, and `FirstUnused(3)` lands in the run 3-5 and returns 6. The right answer is 5, because nobody but `self` has it. With the new lines the first unused ID is still computed as 6, but then 5 is found to be carried by `self` alone and to come before 6 when counting from 3, so 5 is returned.

I see two ways to get there. One is to make the run search itself aware of `self`, by treating the own ID as a hole in whichever run contains it. That would mean a new parameter on `FirstUnused`, which is a declared member, and special cases inside the run arithmetic. The other is to leave that search alone and compare its result with the one ID it cannot judge. Only a single ID can be affected by `self`, so the answer is always either the first unused ID or the own ID, whichever the search meets first. I take the second way, since it costs one more holder lookup and leaves the runs untouched.

The comparison cannot be a plain less-than, because the search wraps. IDs from `start` up to the largest come first, and IDs below `start` follow. So `ReachedBefore` first checks whether the two IDs lie on different sides of `start`; if they do, the one that is not below `start` wins. On the same side, the smaller one wins.

The wrap example in the present comment shows why this matters. With runs 1-3 and 10 up to the maximum, `FirstUnused(12)` restarts at 1 and returns 4. If `self` alone carries 2, `NextFree(12, self)` returns 4 today and will return 2. Both 2 and 4 lie below 12, so the smaller one is met first. If instead the run containing 12 ended at 13, the first unused ID would be 14, and an own ID of 2 must lose to it even though it is numerically smaller. The side check handles that.

ID 0 needs separate treatment. The wrap restarts at 1, and 0 is returned only when the search has found every ID from 1 up in use. It therefore has to rank last, not first as its value would suggest. `ReachedBefore` answers false when the own ID is 0 and true when the other ID is 0. The second rule has a useful consequence: when all IDs are taken but `self` alone holds one of them, the result is that ID instead of 0. A search that starts at 0 is also safe, because a free 0, or a 0 carried only by `self`, is returned before any comparison takes place.

The own ID is only a candidate if the index agrees that `self` is its sole holder. I reuse the condition `NextFree` already applies to `start`, now as `HeldOnlyBy`, so both checks follow the same rule. If the own ID is shared with another object, it is not free and the search result stands. If `self` is not indexed, or its ID has changed and the index has not been told yet, the holder list for its current ID does not consist of `self` alone, so nothing is offered wrongly. A null `self` returns the search result before `ID()` is called.

The wrap rule now matters in two functions, the run search and the comparison, and they have to agree. That is why I name the first ID, the last ID and the leftover 0 once, and let `FirstUnused` use those names instead of bare numbers. `Take` tests against the same largest ID in its two overflow checks, so it uses the name as well. The values are identical, so merging runs works exactly as before, and `FirstUnused` returns the same results.

For the program as a whole I expect little visible difference. `GraphDocument.cpp` passes the object as `self`, and the owner interface describes the starting point as the object's own ID, or the number of objects plus one for a new object. In the first case the own ID equals `start`, which is either returned at once or shared. In the second case the new object probably still has ID 0, which never wins. The gain is that the index keeps its promise for any other starting point, so a later caller does not have to know about the restriction.

A test should pin down the plain case with IDs 3, 4 and 5, and then the same layout with a second object on 5, which must give 6 again. It should also cover an own ID beyond the first unused one, where the unused ID is still returned: with `start` 1 taken, 2 unused and `self` on 9, the answer stays 2.

The wrapping cases deserve their own checks, because a plain numeric comparison would pass the simple ones. With other objects on the largest ID and on 1, and `self` on 2, a search from the largest ID should give 2, where the present code gives 3. With `self` on 1 and another object on 12, a search from 12 should give 13, not 1. Calls with a null `self` should keep giving what they give now. Filling the whole ID range is not practical in a test, so the rule for the leftover 0 has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Indexes graph objects by ID in a hash map of holder lists. The IDs in use are kept as a sorted
  * map of disjoint, non-adjacent runs. Add, Remove and Renumber update both maps: an ID joins the
  * runs when its first holder arrives and leaves them when its last holder goes. NextFree uses the
- * runs to skip a whole block of used IDs with one lookup.
+ * runs to skip a whole block of used IDs with one lookup. The runs do not tell who carries an ID,
+ * so NextFree then checks whether the asking object's own ID comes up earlier in the search.
  */
 #include "GraphIDIndex.h"
 
@@ -17,6 +18,37 @@
 
 // Shared empty list, so Holders can return a reference for an ID nobody carries.
 const std::vector<TGraphObject*> kNoHolders;
+
+// The IDs a search counts through: after kLastID it goes on from kFirstID. kLeftoverID is not
+// among them and is the answer only when all of them are in use.
+constexpr uint32_t kFirstID = 1;
+constexpr uint32_t kLastID = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kLeftoverID = 0;
+
+// Whether self is the single object in holders.
+bool HeldOnlyBy(const std::vector<TGraphObject*>& holders, const TGraphObject* self) {
+    return holders.size() == 1 && holders.front() == self;
+}
+
+// Whether a search from start that found start itself taken reaches id before other. Counting
+// from 12, the order is 13, 14, ..., kLastID, 1, 2, ..., 11, so 14 is reached before 2, and 2
+// before 4.
+bool ReachedBefore(uint32_t id, uint32_t other, uint32_t start) {
+    // The leftover ID ranks last, although its value is the smallest.
+    if (id == kLeftoverID) {
+        return false;
+    }
+    if (other == kLeftoverID) {
+        return true;
+    }
+    // IDs below start are reached only after the search has wrapped.
+    const bool idWraps = id < start;
+    const bool otherWraps = other < start;
+    if (idWraps != otherWraps) {
+        return otherWraps;
+    }
+    return id < other;
+}
 
 } // namespace
 
@@ -81,10 +113,21 @@
     const std::vector<TGraphObject*>& holders = Holders(start);
     // An ID carried only by self counts as free, so an object keeps its own number. NextFree(5,
     // obj) returns 5 when obj alone carries 5.
-    if (holders.empty() || (holders.size() == 1 && holders.front() == self)) {
+    if (holders.empty() || HeldOnlyBy(holders, self)) {
         return start;
     }
-    return FirstUnused(start);
+    const uint32_t unused = FirstUnused(start);
+    if (self == nullptr) {
+        return unused;
+    }
+    // The same holds for an own ID further on. When others carry 3 and 4 and obj alone carries 5,
+    // NextFree(3, obj) returns 5, although the run 3-5 makes 6 the first unused ID. An object that
+    // is not indexed under its current ID is not among the holders and gets the unused ID.
+    const uint32_t own = self->ID();
+    if (HeldOnlyBy(Holders(own), self) && ReachedBefore(own, unused, start)) {
+        return own;
+    }
+    return unused;
 }
 
 void TGraphIDIndex::Take(uint32_t id) {
@@ -95,13 +138,12 @@
     auto next = fRuns.upper_bound(id);
     if (next != fRuns.begin()) {
         auto prev = std::prev(next);
-        if (prev->second != std::numeric_limits<uint32_t>::max() && prev->second + 1 == id) {
+        if (prev->second != kLastID && prev->second + 1 == id) {
             first = prev->first;
             fRuns.erase(prev);
         }
     }
-    if (next != fRuns.end() && id != std::numeric_limits<uint32_t>::max() &&
-        next->first == id + 1) {
+    if (next != fRuns.end() && id != kLastID && next->first == id + 1) {
         last = next->second;
         fRuns.erase(next);
     }
@@ -124,6 +166,8 @@
 }
 
 uint32_t TGraphIDIndex::FirstUnused(uint32_t start) const {
+    // Every carried ID counts as used here, whoever carries it. NextFree makes the exception for
+    // the asking object, and ReachedBefore has to follow the same counting order as this search.
     auto next = fRuns.upper_bound(start);
     if (next == fRuns.begin()) {
         return start;
@@ -134,10 +178,13 @@
     if (run->second < start) {
         return start;
     }
-    if (run->second == std::numeric_limits<uint32_t>::max()) {
+    if (run->second == kLastID) {
         // A run reaching the largest ID forces a restart from 1. Example: runs {1-3, 10-max} and
         // FirstUnused(12) restart at 1 and return 4.
-        return start == 1 ? 0 : FirstUnused(1); // every ID in use: 0 is all that is left
+        if (start != kFirstID) {
+            return FirstUnused(kFirstID);
+        }
+        return kLeftoverID; // every ID from kFirstID to kLastID is in use
     }
     return run->second + 1;
 }
